Records that give humidity as dry and wet bulb temperatures get no check on that humidity. A wet bulb above the dry bulb passes without a flag, and so does a pair whose vapour pressure is negative or above saturation at tmax. Hold the pair to the limits that given humidity readings already have, under the existing names: `rh>100` for a wet bulb above the dry bulb, and `ea>es` and `ea-range` for the pair's vapour pressure. Leave the vapour pressure checks out when a bulb is missing or implausible, or the altitude cannot be used.

The humidity checks in `reading_checks` look at `rh`, `rhmax`, `rhmin`, `ea` and `tdew`. The dry and wet bulb are a further way of giving the same quantity, but no comparison there takes them together. `plausible_range_of` gives each bulb a range of -50 to 55, so a single wild value can be judged, but two believable values that contradict each other cannot. A wet bulb that has dried out, or two swapped columns, is exactly that kind of fault.

Take a dry bulb of 20, a wet bulb of 22 and a tmax of 28 at altitude 0, with nothing else suspicious. Under the present lines no check fires, because the `rh>100` condition only reads the three relative humidities and the `ea>es` condition only reads `ea` and the dew point. Under the new lines the record gets `rh>100`. The pair's vapour pressure is about 2.78 kPa, which is below the 3.78 kPa of saturation at 28, so `ea>es` rightly stays off.

Now take a dry bulb of 30 and a wet bulb of 8 at altitude 0. Saturation at 8 is about 1.07 kPa, and with the default coefficient of 0.000662 the psychrometer term takes off about 1.48 kPa. The result is about -0.40 kPa, which no air can have. Today the pair goes unnoticed, while a given `ea` of -0.40 lies outside the 0 to 6 of its plausible range. With the change the pair gets `ea-range`.

The wet bulb comparison belongs beside the relative humidities, since a wet bulb above the dry bulb is the psychrometer's way of saying more than 100 %. It needs no pressure, so it works even when the altitude is unusable. I make it strict, as the neighbouring comparisons are: equal bulbs mean saturated air, which is ordinary weather. A missing bulb is NaN, the comparison is then false, and no separate guard is needed.

The vapour pressure does need the station, because the psychrometer equation takes the atmospheric pressure. That is why I put it in `psychrometer_checks`, which takes the whole record as `solar_checks` does, and do not widen `reading_checks`. `fao56` already declares `ea_from_psychrometer` and `atmospheric_pressure`, so I write no new equation. The coefficient comes from the station's options, so a user who sets one for an unventilated instrument is judged by it. The historical methods do not read that option, so a borderline pair may be judged slightly differently from what such a method calculates. That is acceptable for flags that only say where to look.

I considered flagging a pair through new names, such as one for a wet bulb above the dry bulb. The set of flags and its count are declared in the header and feed the `qc` text, so a new name would reach further than this need does. The existing names already describe the faults: humidity above 100 %, vapour pressure above saturation, and vapour pressure outside its plausible range. The descriptions of these rules in the header and in `docs/quality-flags.md` probably deserve a mention of the bulbs later.

A bulb outside its own range should not spread into the vapour pressure. A wet bulb of 99 is a misread, and a pressure worked out from it would add `ea-range`, and probably `ea>es`, for the same fault. So `ea_of_bulbs` gives NaN unless both bulbs are plausible, and that test also covers missing values. The altitude has to lie in its physical range for the same reason: a pressure computed from nonsense is no evidence. The direct comparison of the bulbs still runs in that case, just as tmax and tmin are compared whatever their values are.

`ea>es` is useful for pairs that look consistent on their own. With a dry bulb of 26, a wet bulb of 25 and a tmax of 22 at altitude 0, the pair gives about 3.10 kPa, while saturation at 22 is about 2.64 kPa. Both checks need the saturation pressure at tmax with NaN kept for a missing reading, so I move that expression into `saturation_at` and use it in both functions. The values compared in `reading_checks` stay the same.

I do not compare the pair's vapour pressure with tmin. A given `ea` has no such check among the limits I am matching, and a humid or irrigated site would gather flags that tell the user little.

Tests should pin the three examples above with their exact flag text, and equal bulbs giving no `rh>100`. They should also cover one bulb alone, a wet bulb of 99 giving no `ea-range`, and an unusable altitude that keeps `rh>100` but drops the vapour pressure flags. The batch tool and the Python package both take their text from `quality_flags_of`, so they will show the additional flags for such records without any change of their own.

@@ -34,6 +34,32 @@
     return fao56::solar_geometry(s.south ? -s.latitude : s.latitude, s.monthly ? mid_month_day(date) : date);
 }
 
+// Whether a value lies in the plausible range of a reading; false for NaN, a missing one.
+bool plausible(double v, int reading)
+{
+    const plausible_range range = plausible_range_of(reading);
+    return v >= range.low && v <= range.high;
+}
+
+// The saturation vapour pressure (kPa) at a temperature reading (FAO-56 eq. 11); NaN when
+// the reading is missing.
+double saturation_at(double t)
+{
+    return std::isnan(t) ? std::nan("") : fao56::saturation_vapour_pressure(t);
+}
+
+// The vapour pressure (kPa) of the dry and wet bulb at the station's altitude (FAO-56
+// eqs. 7, 15 and 16). NaN when the altitude cannot be used, or when a bulb is missing or
+// outside its plausible range: that has a flag of its own, and says nothing of the air.
+double ea_of_bulbs(const record& rec)
+{
+    const double tdry = rec.readings[p_tdry], twet = rec.readings[p_twet];
+    if (!plausible(tdry, p_tdry) || !plausible(twet, p_twet) || !physical::altitude.holds(rec.station.altitude))
+        return std::nan("");
+    return fao56::ea_from_psychrometer(tdry, twet, fao56::atmospheric_pressure(rec.station.altitude),
+                                       rec.station.options.psychrometer_coefficient);
+}
+
 quality_mask bit(int flag)
 {
     return quality_mask{1} << flag;
@@ -47,7 +73,9 @@
         flags |= bit(qf_tmax_below_tmin);
     if (r[p_rh] > 100 || r[p_rhmax] > 100 || r[p_rhmin] > 100)
         flags |= bit(qf_rh_above_100);
-    const double es_tmax = std::isnan(r[p_tmax]) ? std::nan("") : fao56::saturation_vapour_pressure(r[p_tmax]);
+    if (r[p_twet] > r[p_tdry]) // the psychrometer's way of saying more than 100 %
+        flags |= bit(qf_rh_above_100);
+    const double es_tmax = saturation_at(r[p_tmax]);
     const double ea_of_tdew = std::isnan(r[p_tdew]) ? std::nan("") : fao56::ea_from_tdew(r[p_tdew]);
     if (r[p_ea] > es_tmax || ea_of_tdew > es_tmax)
         flags |= bit(qf_ea_above_es);
@@ -55,6 +83,21 @@
         flags |= bit(qf_wind_above_30);
     if (r[p_tdew] > r[p_tmin] + tdew_over_tmin)
         flags |= bit(qf_tdew_above_tmin);
+    return flags;
+}
+
+// The vapour pressure of the dry and wet bulb, held to the limits of an ea reading. The
+// pressure of the air takes the station's altitude, so these are not in reading_checks.
+quality_mask psychrometer_checks(const record& rec)
+{
+    const double ea = ea_of_bulbs(rec);
+    if (std::isnan(ea))
+        return 0;
+    quality_mask flags = 0;
+    if (ea > saturation_at(rec.readings[p_tmax]))
+        flags |= bit(qf_ea_above_es);
+    if (!plausible(ea, p_ea)) // below 0: the two bulbs do not fit together
+        flags |= bit(qf_first_range + static_cast<int>(p_ea));
     return flags;
 }
 
@@ -111,7 +154,7 @@
     case p_tdry: case p_twet: return {-50, 55};
     case p_tdew: return {-50, 35};
     case p_tmean_prev: case p_tmean_next: return {-45, 50};
-    case p_ea: return {0, 6};
+    case p_ea: return {0, 6}; // also holds for the ea of the dry and wet bulb
     default: break; // rh, rhmax, rhmin, sunshine, radiation, wind: a check above bounds them from above
     }
     return {0, unbounded};
@@ -120,7 +163,8 @@
 quality_mask quality_flags_of(const record& rec)
 {
     const wind_unit unit = rec.station.options.wind;
-    return reading_checks(rec.readings, unit) | solar_checks(rec) | range_checks(rec.readings, unit);
+    return reading_checks(rec.readings, unit) | psychrometer_checks(rec) | solar_checks(rec) |
+           range_checks(rec.readings, unit);
 }
 
 std::string quality_flag_text(quality_mask flags)
